The two tests that compare every embedded bitmap and PNG with Qt's reader do the same heavy work more than once for each picture. Qt's reader opens the resource again by its path although the test already holds the file's bytes, and the reference picture is converted to 32 bits afresh for each comparison that uses it. With this many pictures, some of them window-sized, that is wasted time and memory on every test run. Each picture's reference should be read from the bytes at hand and converted once, with every existing check still made.

The two loops over the embedded pictures are the hot path of this test file. ui::kBitmapCount is 82, so the bitmap loop runs 82 times, and the PNG list must hold at least 89 paths. Whatever one iteration wastes is therefore repeated for well over a hundred and fifty pictures, and the backgrounds among them are as large as a window.

The first waste is in qtsReading. It takes a path and constructs a QImageReader on it, so Qt opens the resource itself and reads it from the start. In both loops the test already holds the same file in bytes, because the program's reader needs it there. If the resource is stored compressed, which is probably so for most of these files, the second opening also means a second decompression of the whole file.

The second waste is in the comparisons. asArgb(qts) is written out inside each EXPECT_EQ that needs the reference, so the same image is converted twice per picture: in the bitmap loop for ours and for painted, and in the PNG loop for ours and for the result of readResourceImage. Unless qts is in ARGB32 already, each call allocates a new 32-bit image and fills it with the same pixels as the call before.

An example shows the size of this. For a 600 by 400 bitmap, one ARGB32 image takes 960,000 bytes. The present bitmap loop calls asArgb four times, once for ours, once for painted and twice for qts, which comes to 3,840,000 bytes of converted pixels if none of the four is in ARGB32 beforehand. With the reference converted once, there are three calls and at most 2,880,000 bytes, and the comparisons see the same values as before.

For the reading, I let qtsReading take the bytes and give them to QImageReader through a QBuffer. QBuffer is already used in this file, and setData only shares the QByteArray, so the file is not copied. The format is still forced to "bmp" or "png". The reader is declared after the buffer, so it is destroyed first and never holds a dangling device. Both readers then work on literally the same bytes, which is also what a comparison of readers ought to guarantee.

For the conversion, I keep the converted reference in a local named expected and compare against that. I also let asArgb take its image by value and convert it as an rvalue. QImage has an overload of convertToFormat for that case, which can reuse the pixel buffer when nobody else shares it and the two formats have the same depth, as RGB32 and ARGB32 do. A caller that passes a named image still keeps it intact, because the parameter is then a shared copy and Qt does not convert shared pixels in place.

The PNG loop needs some care with the order. hasAlphaChannel has to be asked of both images as they were read, because an RGB32 picture has no alpha channel while its ARGB32 conversion has one. So that check stays before the conversion, and only afterwards are qts and ours moved into asArgb. Neither is used again after its move. The bitmap loop does not ask this question, so there the reference can be converted as soon as it is read. The format check on ours still applies to the image that readPlainBmp returned.

A reference that cannot be read must still stop the test. Converting a null QImage gives a null QImage, so asserting on expected in the bitmap loop fails in the same cases as asserting on qts. One difference between path and buffer is worth noting: given a file name that ends in "@2x", QImageReader sets a device pixel ratio of 2 on the image, and from a buffer it has no name to go by. This does not matter here, since QImage equality does not compare the ratio, and readPng works from nameless bytes as well.

I considered comparing row by row, without converting whole images. That would save more memory, but it needs pixel loops for each source format in the test itself, and in a debug build such loops may well be slower than Qt's compiled converters. It would also put more untested logic into the code that is supposed to do the judging. Running the pictures on several threads is possible for the program's readers, which are meant to work on any thread, but the pixmap part of the bitmap loop is less clearly suited to it.

No new test is needed, since the existing checks are what has to hold. For each bitmap these are the RGB888 format, the depth of 24, and equal pixels for the direct reading and the painted pixmap. For each PNG they are the same alpha answer and equal pixels through readPng and readResourceImage. The latter still goes by path, so reading a resource by its name stays covered there. The only new dependency is the standard header utility, for std::move.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,21 @@
 const uchar* data(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
 
 // Qt's own reader with the format forced; its image is the reference each test compares against.
-QImage qtsReading(const QString& path, const char* format) {
-    QImageReader reader(path, format);
+// It reads the bytes the test already holds, so the resource is not opened and unpacked again for
+// every picture; the buffer shares them and makes no copy.
+QImage qtsReading(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
     return reader.read();
 }
 
 // Both sides are converted to one format first, because QImage equality also compares formats, and
 // the program's reader gives RGB888 while Qt's may give another format with the same pixels.
-QImage asArgb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
+// Taken by value: an image handed over for good can be converted in its own memory, and one the
+// caller keeps is left as it was. The loops below convert each reference once and keep the result.
+QImage asArgb(QImage i) { return std::move(i).convertToFormat(QImage::Format_ARGB32); }
 
 TEST(BitmapReading, EveryBitmapReadsAsQtsReaderGivesItIn24Bits) {
     const QStringList names = QDir(QStringLiteral(":/bitmaps")).entryList({QStringLiteral("*.bmp")});
@@ -41,11 +50,12 @@
         const QString path = QStringLiteral(":/bitmaps/") + name;
         const QByteArray bytes = bytesOf(path);
         const QImage ours = platform::qt::readPlainBmp(data(bytes), bytes.size());
-        const QImage qts = qtsReading(path, "bmp");
-        ASSERT_FALSE(qts.isNull()) << name.toStdString();
+        // Converted once for both comparisons below; a null image stays null.
+        const QImage expected = asArgb(qtsReading(bytes, "bmp"));
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
         ASSERT_FALSE(ours.isNull()) << name.toStdString();
         EXPECT_EQ(ours.format(), QImage::Format_RGB888) << name.toStdString();
-        EXPECT_EQ(asArgb(ours), asArgb(qts)) << name.toStdString();
+        EXPECT_EQ(asArgb(ours), expected) << name.toStdString();
         // And the pixmap the program paints, kept in 24 bits.
         const int number = name.chopped(4).toInt();
         platform::qt::forgetBitmap(number);
@@ -53,7 +63,7 @@
         // The pixmap the program paints must stay at 24 bits per pixel and still match Qt's
         // pixels.
         EXPECT_EQ(painted.depth(), 24) << name.toStdString();
-        EXPECT_EQ(asArgb(painted), asArgb(qts)) << name.toStdString();
+        EXPECT_EQ(asArgb(painted), expected) << name.toStdString();
     }
 }
 
@@ -127,14 +137,17 @@
     ASSERT_GE(paths.size(), 7 + ui::kBitmapCount);
     for (const QString& path : paths) {
         const QByteArray bytes = bytesOf(path);
-        const QImage ours = platform::qt::readPng(data(bytes), bytes.size());
-        const QImage qts = qtsReading(path, "png");
+        QImage ours = platform::qt::readPng(data(bytes), bytes.size());
+        QImage qts = qtsReading(bytes, "png");
         ASSERT_FALSE(qts.isNull()) << path.toStdString();
         ASSERT_FALSE(ours.isNull()) << path.toStdString();
+        // Asked before the conversion, which gives every image an alpha channel.
         EXPECT_EQ(ours.hasAlphaChannel(), qts.hasAlphaChannel()) << path.toStdString();
-        EXPECT_EQ(asArgb(ours), asArgb(qts)) << path.toStdString();
+        // Neither image is needed as it was read from here on, so both are handed over.
+        const QImage expected = asArgb(std::move(qts));
+        EXPECT_EQ(asArgb(std::move(ours)), expected) << path.toStdString();
         // readResourceImage on the path must give the same pixels as readPng on the bytes.
-        EXPECT_EQ(asArgb(platform::qt::readResourceImage(path)), asArgb(qts)) << path.toStdString();
+        EXPECT_EQ(asArgb(platform::qt::readResourceImage(path)), expected) << path.toStdString();
     }
 }
 
